The drop-down list of the font-name box writes every family name in the same font, so a user has to pick a typeface by name alone and try it out to see what it looks like.

Show each name in its own typeface when the list is open. A family without Latin letters, such as a symbol font, must keep a readable name and show a short sample of its characters after it where there is room.

Rows may become taller and the open list wider than the box. Opening a long list should stay quick. Names, marks, selection and signals stay as they are.

PopulateList gives each row two visible things, the family name and, for a scalable family, the mark from ScalableMark. The only other data it stores is the boolean under kScalableRole. The constructor sets an insert policy and two connections but no item delegate, so the open list uses the stock one. With no font in the item data, that delegate writes every name in the list's own font. Two unrelated typefaces therefore differ in the list only by the letters of their names, which says very little in a control whose purpose is choosing a typeface.

The shortest remedy would be to store a QFont under Qt::FontRole for each item in the filling loop. I decide against it because the stock delegate uses that font for measuring as well as for painting. Laying out the list asks for the size of every row, so opening the popup would need the metrics of every installed family at once. It would also give rows of uneven height, since line heights differ a lot between families.

So I use a small QStyledItemDelegate subclass in the anonymous namespace, which separates the two jobs. Its sizeHint measures with the option as it arrives, in the list's own font, and its paint switches to the family's typeface. A view paints only the rows on screen, so the typefaces are needed a screenful at a time. The class needs no signals or slots of its own, and nothing has to be declared outside this file.

Painting still goes through QStyledItemDelegate::paint. I copy the option, replace font and fontMetrics, and let the base class draw background, mark, highlight and name. This keeps selection colours and elision with the style, where they are today. Drawing the whole row by hand would mean repeating that work and getting it slightly wrong on some platform.

A symbol font is the case where the simple idea fails, because its name written in its own glyphs is a row of pictures. A family for another script without Latin letters is nearly as bad, since Qt would probably borrow the letters from a different font and the row would misrepresent the typeface. During the fill I therefore ask QFontDatabase::writingSystems for the family. If Latin is among the results, SampleOf returns an invalid QVariant, and the name is drawn in its own typeface. Otherwise it returns writingSystemSample for the first reported system, or an empty string when the database reports none. In that last case the row keeps the plain name and shows no sample, which is the safe reading of missing information.

The sample has to follow the name without covering it. I take the text rectangle from the style through SE_ItemViewItemText, because the width of the mark and its margins belongs to the style. If the text starts at x = 25 and the name is 90 pixels wide in the list's font, the sample starts at 25 + 90 + 12 = 127. In a right-to-left layout the same arithmetic runs on the mirrored rectangle, and the result is mirrored back with QStyle::visualRect. When the name leaves no room at all, the rectangle is invalid and the sample is skipped.

Some typefaces have very tall lines for their nominal size. I give each row a third more height than the base hint, and OwnTypeface scales a font down when its line height is still greater than the row. A 16 pixel font with a 32 pixel line in a 24 pixel row is drawn at 16 * 24 / 32 = 12 pixels. There is a floor of 9 pixels, because below that the name is hard to read; an extreme typeface may then lose some of its ascent or descent, which I prefer to an illegible row.

Width needs some care too. A name in its own typeface can be wider than in the list's font, and a sample takes space that the box was never sized for. With a base hint of 120 by 18, a Latin family asks for 150 by 24. A family with a sample that measures 40 pixels in the list's font asks for 120 + 12 + 80 = 212 by 24. The sample counts double because symbol glyphs tend to be broad, and measuring them exactly would need the very typeface that sizeHint avoids. An unusually wide name can still be elided by the style.

Those hints have little effect on the popup's width while it simply follows the box. Today showPopup only makes sure the list is filled and calls the base class. I set the view's minimum width there, from sizeHintForColumn plus the extent of a scroll bar, just before the base call. At that point the list is already filled, and the value is worked out again at each opening, so it follows a refill after the installed fonts change. A box that is already wider is not affected, since this is only a minimum.

I install the delegate in the constructor, before the optional fill. This makes Qt create the popup's view earlier than it otherwise might, also for a box made with fillOnFirstUse, but it reads no fonts and does not fill the list. Installing it during the first fill would save that small cost, yet it could silently replace a delegate that a form has set in the meantime.

Nothing that callers depend on should move. The item text is still the plain family name, and kScalableRole still holds the same boolean, so the font dialog's SetFontName call and the IsTrueTypeFont comparison in the widget tests get the same answers. The sample lives under a separate role and is never part of the text, so it cannot end up in FontName or in Changed handling. The closed box is not painted by the item delegate, so it keeps its present look.

A test can pin this down without comparing pixels, which would depend on the fonts of the machine. It can check that itemText equals the family name for each row, that opening a box made with fillOnFirstUse fills it and emits no Changed, and that the open view is at least as wide as sizeHintForColumn reports. Painting a few rows into a pixmap, including one family without Latin and one right-to-left option, would exercise both paths. How the rows look on each platform style still has to be checked by eye.

@@ -1,17 +1,27 @@
 // The font-name box: every installed font family, scalable ones marked.
 #include "authoring/widgets/TFFontComboBox.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 
 namespace vellum {
 namespace {
 
 constexpr int kScalableRole = Qt::UserRole + 1;
+constexpr int kSampleRole = Qt::UserRole + 2;  // valid only for a family without Latin letters
+
+constexpr int kSampleGap = 12;      // between a name and the sample after it
+constexpr int kSmallestPixels = 9;  // a tall typeface is not shrunk below this
 
 QIcon ScalableMark() {
   QPixmap p(16, 16);
@@ -28,10 +38,75 @@
   return QIcon(p);
 }
 
+// Some characters of a family that has no Latin letters to write its name with; invalid when it has them.
+QVariant SampleOf(const QString& family) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  if (systems.contains(QFontDatabase::Latin)) return QVariant();
+  return systems.isEmpty() ? QString() : QFontDatabase::writingSystemSample(systems.first());
+}
+
+// Draws each name in its own typeface, or plainly with a sample after it when the typeface cannot spell it.
+class FontRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit FontRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // Measured in the list's font: the view asks for every row, and only the rows it paints need their typeface.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    const QString sample = index.data(kSampleRole).toString();
+    const int spare =
+        sample.isEmpty() ? hint.width() / 4 : kSampleGap + 2 * option.fontMetrics.horizontalAdvance(sample);
+    return QSize(hint.width() + spare, hint.height() * 4 / 3);
+  }
+
+  void paint(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QVariant sample = index.data(kSampleRole);
+    QStyleOptionViewItem row(option);
+    if (!sample.isValid()) {
+      row.font = OwnTypeface(option, index.data().toString());
+      row.fontMetrics = QFontMetrics(row.font);
+    }
+    QStyledItemDelegate::paint(g, row, index);
+    if (!sample.toString().isEmpty()) PaintSample(g, option, index, sample.toString());
+  }
+
+ private:
+  // The family at the list's size, smaller when its lines are taller than the row.
+  static QFont OwnTypeface(const QStyleOptionViewItem& option, const QString& family) {
+    QFont own(option.font);
+    own.setFamily(family);
+    const int line = QFontMetrics(own).height();
+    const int room = option.rect.height();
+    if (line > room) own.setPixelSize(qMax(kSmallestPixels, QFontInfo(own).pixelSize() * room / line));
+    return own;
+  }
+
+  void PaintSample(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   const QString& sample) const {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    // Reckoned from left to right, then mirrored for a right-to-left list.
+    QRect room = row.rect;
+    room.setLeft(QStyle::visualRect(row.direction, row.rect, text).left() +
+                 row.fontMetrics.horizontalAdvance(row.text) + kSampleGap);
+    if (!room.isValid()) return;
+    const bool selected = row.state & QStyle::State_Selected;
+    g->save();
+    g->setFont(OwnTypeface(option, row.text));
+    g->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    g->drawText(QStyle::visualRect(row.direction, row.rect, room),
+                QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter), sample);
+    g->restore();
+  }
+};
+
 }  // namespace
 
 TFFontComboBox::TFFontComboBox(QWidget* parent, bool fillOnFirstUse) : QComboBox(parent) {
   setInsertPolicy(QComboBox::NoInsert);
+  setItemDelegate(new FontRowDelegate(this));
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { ChangeStep(); });
   connect(qApp, &QGuiApplication::fontDatabaseChanged, this, &TFFontComboBox::Reset);
   if (!fillOnFirstUse) PopulateList();
@@ -43,6 +118,9 @@
 
 void TFFontComboBox::showPopup() {
   EnsureFilled();
+  // The list may be wider than the box, so that the names and samples have room.
+  const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+  view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar);
   QComboBox::showPopup();
 }
 
@@ -115,6 +193,7 @@
     const bool scalable = QFontDatabase::isSmoothlyScalable(family);
     addItem(scalable ? mark : QIcon(), family);
     setItemData(count() - 1, scalable, kScalableRole);
+    setItemData(count() - 1, SampleOf(family), kSampleRole);
   }
   setCurrentIndex(-1);
   if (!remembered.isEmpty()) SetFontName(remembered);
